A run of the sample generator that throws spoils what the generator reports. After a refused or failed run, the employee and detail row counts no longer belong to the last database that was finished, and the path can name a file that was not written. After such a run, the path and both counts should still describe the last finished run, or be empty and zero if there was none. Filling an open database also leaves its connection with the very large page cache used for the bulk write. The connection should get its previous cache size back, whether the fill succeeds or throws.

The generator keeps three results of a run in members: m_path, m_employeeCount and m_detailRowCount. Both entry points change them before the work is done. generate sets the two counts to zero, then assigns m_path from prepareFile, then calls DatabaseFile::create. fillDatabase zeroes the counts, takes m_path from db.databaseName() and calls fill. Nothing puts the earlier values back when a later step throws, so the members describe a run in progress instead of a finished one.

The refused run shows this most clearly. Suppose one generator object has written 60 employees into a directory, so employeeCount() gives 60 and databasePath() names that file. The caller then runs generate again on the same directory without replace. prepareFile throws because the file exists and has a size above zero. By then the counts are already 0, but m_path still holds the first path because its assignment never happens. The generator now names a good database and claims that it has no employees.

A failure later in the run gives the opposite mismatch. If prepareFile accepts a second directory and DatabaseFile::create then throws, m_path already names the second file, although that file never reaches its real name. The counts are whatever the fill has stored up to that point, probably zero or the employee figures, depending on which step fails. Those rows are gone with the failed build, so such counts describe nothing that exists.

The second leftover is on the connection. fill runs PRAGMA cache_size=-131072, which asks SQLite for a page cache of 131072 kibibytes, and never sets the old value again. For generate this matters little, because the connection is the one that DatabaseFile::create passes to the callback and it is probably closed soon after. fillDatabase is different: it works on a connection that its caller opened and may go on using. A connection that comes in with a cache_size of -2000 goes out with -131072.

I treat both as one problem: a run should leave behind its finished results and nothing else. The enlarged cache is a tool for the bulk write and should end with it. The zeroed counts and the early path are working state, and they should become results only when the run succeeds.

The simplest idea for the results is to collect them in local variables and assign the members at the end. That would mean that fill and the function under it return the counts, and both are private members whose signatures are declared in the header. I want to keep this change inside the implementation, so I leave the signatures alone. Instead, a small scope guard, RunResults, holds references to the three members and copies of their old values. It is built at the top of generate and of fillDatabase, and its destructor writes the old values back unless keep() has been called.

The guard follows the pattern that Transaction already uses in fill: undo by default, and an explicit call when the work is complete. It also takes over setting the counts to zero, so the two pairs of assignments at the top of generate and fillDatabase merge into its constructor. It does not clear the path, because both entry points assign the path themselves straight afterwards. A try block with a rethrow in each function would also work, but it would repeat the three restoring assignments in two places.

The position of keep() matters. In generate it comes after DatabaseFile::create returns, not at the end of the callback. Creating the database includes renaming the finished temporary into place, and that can fail after every row has been written. If the callback called keep(), such a failure would again leave m_path naming a file that is not there. In fillDatabase it comes after fill returns, which is after the transaction in fill has been committed.

For the cache I add a second guard, BulkCache. Its constructor reads the current value with PRAGMA cache_size through SqlCommand::firstRow and then sets the large cache with the same statement text as today. Its destructor sets the value that was read. I pass that number back unchanged, because SQLite gives the sign a meaning: -2000 is a size in kibibytes, whereas 500 is a number of pages. Under the new lines a connection that comes in with -2000 leaves with -2000, and one that comes in with 500 leaves with 500. Today both leave with -131072.

Restoring a fixed default would be shorter, but it would overwrite a size that the caller had chosen. If the pragma unexpectedly returns no row, firstRow gives an empty list, and the destructor then leaves the setting alone instead of inventing a value. That case should not occur with SQLite, but the check costs one line and avoids reading the first element of an empty list.

The order of the locals in fill needs care. BulkCache is declared before the Transaction, so it is destroyed after it. On success the cache returns to its old size once the commit has been made. On a throw the transaction guard rolls back first, still with the large cache, and the cache guard runs afterwards. When generate calls fill, or a caller has a transaction of its own open, the inner Transaction joins the outer one. The cache size then changes while the outer transaction is still open, which SQLite allows for this pragma, as the existing statement already relies on.

The BulkCache destructor must not throw, because it may run while another exception is on its way to the caller. SqlCommand::exec reports failure with DatabaseError, so I catch that type and drop it. A cache that stays too large affects only memory and speed, whereas replacing the real error or ending the program would be much worse. If setting the large cache fails in the constructor, the error goes to the caller as it does today, and there is no changed setting to restore.

Callers notice two differences. After an exception, databasePath() and both counts give the values from before the call, which are an empty path and zeros for a generator that has finished no run. After fillDatabase, the connection has its earlier cache size. A successful run reports the same path and counts, and the exceptions themselves are not touched. I still have to check that the command-line program does not print databasePath() when a run fails. One limit remains: if fillDatabase joins a transaction that the caller later rolls back, the results still describe the rows that were written, because the generator cannot know about that rollback.

A test should run one generator successfully, call generate again on the same directory without replace, expect DatabaseError, and compare all three results with those of the first run. A second test should call generate on a fresh generator whose directory option is empty, and expect an empty path and zero counts afterwards. For the cache, a test should set PRAGMA cache_size to 500 on a database with the schema, call fillDatabase, and read 500 back. The same check after a failing fill, for instance on a database without the tables, would cover the path through the exception.

@@ -1,7 +1,9 @@
 /*
  * Builds a sample database from a seed. generate checks the target directory and file, then
  * creates the database through DatabaseFile, while fillDatabase fills a database that is already
- * open. Both reset the counts and end in fill, which writes every row inside one transaction.
+ * open. Both end in fill, which writes every row inside one transaction. A run that throws leaves
+ * the path and the counts of the last finished run in place, and fill gives the connection its own
+ * page cache size back however it ends.
  * writeRows draws everything from a single SampleRandom, so the order of its writers fixes the
  * output for a given seed.
  */
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QVariant>
 
 #include <sodium.h>
 
@@ -45,6 +48,80 @@
 // The number of applicants written after the employees, the same on every run.
 constexpr int applicantCount = 7;
 
+// The page cache a connection gets while the sample rows are written, in kibibytes.
+constexpr int bulkCacheKibibytes = 131072;
+
+// Gives a connection the large page cache for a scope and then the size it had before, since the
+// caller of fillDatabase may go on using the connection.
+class BulkCache
+{
+public:
+    // Throws DatabaseError when the size cannot be read or set.
+    explicit BulkCache(QSqlDatabase &db)
+        : m_db(db), m_previous(kodal::data::SqlCommand::firstRow(db, QStringLiteral("PRAGMA cache_size")))
+    {
+        // SQLite reads a negative cache_size as a size in kibibytes rather than pages.
+        kodal::data::SqlCommand::exec(m_db,
+                                      QStringLiteral("PRAGMA cache_size=-%1").arg(bulkCacheKibibytes));
+    }
+
+    ~BulkCache()
+    {
+        if (m_previous.isEmpty())
+            return;
+        try {
+            // The number goes back with its sign, which tells kibibytes from pages.
+            kodal::data::SqlCommand::exec(
+                m_db, QStringLiteral("PRAGMA cache_size=%1").arg(m_previous.first().toInt()));
+        } catch (const DatabaseError &) {
+            // A cache left too large costs only memory; an error already under way matters more.
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(BulkCache)
+
+private:
+    QSqlDatabase &m_db;
+    const QVariantList m_previous; // the one value of the pragma; empty when SQLite gave none
+};
+
+// Guards what the generator reports about its last run: starts the counts at zero for a new run and
+// puts the path and the counts of the run before back unless keep() was called.
+class RunResults
+{
+public:
+    RunResults(QString &path, qint64 &employees, qint64 &detailRows)
+        : m_path(path), m_employees(employees), m_detailRows(detailRows), m_previousPath(path),
+          m_previousEmployees(employees), m_previousDetailRows(detailRows)
+    {
+        m_employees = 0;
+        m_detailRows = 0;
+    }
+
+    ~RunResults()
+    {
+        if (m_kept)
+            return;
+        m_path = m_previousPath;
+        m_employees = m_previousEmployees;
+        m_detailRows = m_previousDetailRows;
+    }
+
+    // Called once the run is complete.
+    void keep() { m_kept = true; }
+
+    Q_DISABLE_COPY_MOVE(RunResults)
+
+private:
+    QString &m_path;
+    qint64 &m_employees;
+    qint64 &m_detailRows;
+    const QString m_previousPath;
+    const qint64 m_previousEmployees;
+    const qint64 m_previousDetailRows;
+    bool m_kept = false;
+};
+
 // Gives the absolute path with the platform's separators, for the error messages.
 QString shown(const QString &path)
 {
@@ -55,13 +132,14 @@
 
 void SampleGenerator::generate(const Options &options)
 {
-    m_employeeCount = 0;
-    m_detailRowCount = 0;
+    RunResults results(m_path, m_employeeCount, m_detailRowCount);
     m_path = prepareFile(options);
     // Built under a temporary name and renamed into place when complete: a killed or failed run never
     // leaves a broken database under the real name.
     kodal::data::DatabaseFile::create(
         m_path, [this, &options](QSqlDatabase &db) { fill(db, options); }, options.replace);
+    // Not in the filler: the rename after it can still fail.
+    results.keep();
 }
 
 QString SampleGenerator::prepareFile(const Options &options) const
@@ -87,18 +165,17 @@
 
 void SampleGenerator::fillDatabase(QSqlDatabase &db, const Options &options)
 {
-    m_employeeCount = 0;
-    m_detailRowCount = 0;
+    RunResults results(m_path, m_employeeCount, m_detailRowCount);
     // Takes the path from the open database, so m_path names where the rows went.
     m_path = db.databaseName();
     fill(db, options);
+    results.keep();
 }
 
 void SampleGenerator::fill(QSqlDatabase &db, const Options &options)
 {
-    // Set before the transaction; SQLite reads a negative cache_size as a size in kibibytes rather
-    // than pages.
-    kodal::data::SqlCommand::exec(db, QStringLiteral("PRAGMA cache_size=-131072"));
+    // Declared before the transaction, so the old size returns only after the commit or rollback.
+    const BulkCache cache(db);
     kodal::data::Transaction transaction(db);
     writeRows(db, options);
     // Reached only when writeRows returns, so a throw leaves the transaction uncommitted.
